The YAML header offers two scalar functions next to load and dump: resolve_plain, which reads an unquoted scalar, and dump_scalar, which writes one. No test calls either directly, so a change to their own results could go unnoticed. Pin both for representative values, and check that the written scalar is the same text that dump puts after a mapping key.

The header declares four functions in vx::yaml: load, dump, resolve_plain and dump_scalar. The using declarations here name only the first two, and the tests work through those. Whole-document tests probably exercise the scalar rules indirectly, because load and dump most likely rely on the same code. They still do not pin what a direct caller of resolve_plain or dump_scalar receives. If dump_scalar began to return a trailing line feed that dump then compensated for, tests on dump alone would still pass.

I add two tests in a YamlScalar suite and two using declarations, so that the calls read like the existing ones. Another way would be to run the document-level tables through the scalar functions as well. That does not fit, because quoted or tagged input is YAML syntax, whereas resolve_plain is documented for unquoted scalars only. Small separate tables keep the inputs within what each function promises.

For reading, I choose one input for each kind of result: null, boolean, integer, text and date. For example, resolve_plain("0x1F") must give the integer 31, while resolve_plain("1.5e3") must stay the text "1.5e3". The second case matters because the exponent has no sign, and the safe-loader rules then do not treat the scalar as a float. A more lenient number parser would turn it into 1500.0. Under the present tests neither direct call is made, so a wrong result from either one would not be reported at this level.

For writing, the most useful contrast is the number 5 against the text "5". dump_scalar must give 5 for the number and '5', with single quotes, for the text, since the unquoted form would read back as an integer. The empty text must become two single quotes, null must become the word null, and the euro sign must become a double-quoted \u20AC escape. The float 0.00001 must be written as 1.0e-05. Each value is also dumped under the key k, and the result must equal "k: ", the scalar text and one line feed. This ties dump_scalar to its documented role as the form used by dump, and it shows that the scalar itself carries no line ending.

I leave a few inputs out on purpose. The header says that dump throws Error for a value with no YAML form, but it does not say so for dump_scalar, so I do not assert it. I also do not call resolve_plain with an empty string, since that behaviour still has to be checked against the implementation. The comparison wraps the concatenated bytes in a QByteArray, so both sides of EXPECT_EQ have the same type even if string concatenation is built lazily. No new include is needed, because the tests use only types that this file already works with.

@@ -13,7 +13,9 @@
 #include <limits>
 
 using vx::yaml::dump;
+using vx::yaml::dump_scalar;
 using vx::yaml::load;
+using vx::yaml::resolve_plain;
 
 namespace {
 
@@ -211,6 +213,43 @@
     }
 }
 
+TEST(YamlScalar, PlainTextResolvesOutsideADocument) {
+    struct Case {
+        const char* text;
+        QVariant expected;
+    };
+    const std::vector<Case> table{
+        {"~", QVariant()},
+        {"Off", false},
+        {"0x1F", 31LL},
+        {"1.5e3", "1.5e3"},
+        {"2024-03-04", QDate(2024, 3, 4)},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(resolve_plain(c.text), c.expected) << c.text;
+}
+
+TEST(YamlScalar, WrittenFormIsTheOneDumpUses) {
+    struct Case {
+        QVariant value;
+        const char* text;
+    };
+    const std::vector<Case> table{
+        {QVariant(), "null"},
+        {5, "5"},
+        {0.00001, "1.0e-05"},
+        {"abc", "abc"},
+        {"5", "'5'"},
+        {"", "''"},
+        {QString::fromUtf8("\xe2\x82\xac"), "\"\\u20AC\""},
+    };
+    for (const auto& c : table) {
+        const QString scalar = dump_scalar(c.value);
+        EXPECT_EQ(scalar, QString(c.text));
+        EXPECT_EQ(dump(QVariantMap{{"k", c.value}}), QByteArray("k: " + scalar.toUtf8() + "\n")) << c.text;
+    }
+}
+
 TEST(YamlDump, ValuesWithoutAYamlFormAreRefused) {
     QObject object;
     const std::vector<QVariant> table{QVariant(QSize(1, 2)), QVariant(QTime(10, 0)),
